The palette rule tests hardly look at what a change leaves in the user defaults. The sheet's save only checks that the key exists, whatever the document under it holds, and no test makes the defaults refuse a write, although the rules promise to return whether the store was written. Please cover both sides. Saving, deleting and resetting should be checked against what the next start of the program would load, and a refused write should be seen to return false. Otherwise users could lose their tools without being told.

The functions in PaletteRules that change the store make two promises. They change the user's tools or hidden ids, and they return whether the store was written. The tests here check the first promise mostly through `s.custom`, which is the copy in memory. The second promise is only seen from its good side, because the `MemoryUserDefaults` in `Sidebar` accepts every write unless a test says otherwise.

The one check that looks at the defaults is in SheetSave: `EXPECT_TRUE(s.defaults.values.count(ToolboxCustom::kKey))`. It asks whether some value lies under the key, and nothing about that value. Tools that a case has from before are probably appended to the same store first, and `append` saves as well. For such a case the key exists before `saveTool` runs, so the check can pass even if the save writes nothing.

Take a concrete input: a case that starts without tools and saves `button("new")`. Suppose `saveTool` stored a document with an empty tool list. `count` would give 1 and the present line would pass, while the user would find the tool gone at the next start. If the same defaults are loaded into a second `ToolboxCustom` instead, that store holds 0 tools against 1 in `s.custom`, and the check fails with both numbers in its message.

So the central piece is a member of `Sidebar`, `stored()`, which builds a second `ToolboxCustom` from the same `defaults` and `clock` and compares it with `custom`. The constructor is documented to load the stored document and to report one it cannot read through its log function. I pass such a function and treat any report as a failure. Otherwise an unreadable document would look like an empty store, and that could agree with an empty `custom`.

An alternative is to compare the text under `kKey` with `ToolboxCustom::encodeDocument`. That would tie these tests to the form of the document, and it would not show that the document can be read back. Loading it is what the program does at the next start, so that is the question I want to ask. `Tool` has a defaulted `operator==` that includes the control, so titles, sections, replaced ids and key strokes all take part in the comparison.

I let `stored()` return a `testing::AssertionResult` rather than place expectations inside it. `EXPECT_TRUE(s.stored())` then fails on the line of the change that went wrong, and the message says whether the hidden ids or the tools differ. This matters in DeleteAndReset, where several changes follow one another on a single sidebar.

The other half is the refused write. `MemoryUserDefaults::set` returns `!failWrites`, and it keeps the new value even when it reports failure. A small member, `whileRefusing`, turns the flag on, runs a change and turns the flag off again. With the flag on, deleting the stand-in for "url" must return false; with the flag off, the same call must return true. Today a `deleteEntry` that ignored the result of the write and always returned true would go unnoticed.

I do not want to claim what the sidebar shows right after a refused write. Whether the store in memory keeps the change or takes it back is not something the header states. What must hold in either case is that a later `save()` which the defaults accept brings the document in line with memory. So the refused cases end with `custom.save()` and `stored()`, and they stay silent about the state in between.

The refusals go into a table with six changes: a stand-in and a built-in row, each deleted from the sidebar and from the editor, and the reset of a section and of a catalogue. Every change runs twice, on two separate sidebars that are prepared alike. The run with accepted writes is the control: it shows that the change has something to do, so that the false in the other run comes from the refusal. For `saveTool` the cases of SheetSave already exist, so the refused run belongs in that loop.

There is also the opposite case, in which false means that there is nothing to do. SheetDelete already has an entry with neither a tool id nor a built-in id. At its end I remove the document from the defaults, repeat that call and expect the key to stay absent. The header says that `deleteTool` returns whether the store was written, so a false with willing defaults must mean that no write happened. For `deleteEntry` I check the same kind of entry in DeleteAndReset, where tools and hidden ids are both empty at that point and have to stay empty.

The comparison also fits after several existing steps. Removing a stand-in, resetting the toolbox, hiding all rows of a group and bringing them back are each worth one line. The tool "U" under a section that no group has is a good case too: nothing in the sidebar shows it, so a store that lost it while saving would show no visible sign. In Search the tools carry key strokes with modifiers, so the check there also covers how those are written and read.

Equal stores are still one step away from an equal sidebar, so I also want one test that follows the whole path. It saves a stand-in for the website row, a tool of the user's own and a tool in the catalogue, then deletes the catalogue's second row. After that it builds the groups from a newly loaded store. The catalogue should read 保存, 謎, 自作: the deleted row stays away and the custom tool comes last. The toolbox should begin with "My URL", with "url" as its built-in id.

The same test then resets the three changed groups on the loaded store and loads the defaults once more. Tools and hidden ids must be empty, and every group must have the row ids of a sidebar nobody has touched. This pins down that a reset works on changes made before a restart, which is probably when a user reaches for it.

All existing checks stay, including the one on the key, which still says plainly that something was written. The comment at the head of the file describes `Sidebar` as the state plus what a user sees for a search, so it has to mention the second load and the refused writes as well. No production code is involved: the expectations follow from the headers and from the checks that are already here. The main risk is that some detail of the document does not survive a round trip, and that would be a finding in its own right.

@@ -5,7 +5,9 @@
  * are not live, so a test rebuilds them after each change to see its effect. A custom tool carries
  * a section and optionally the id of a built-in row it replaces; that pair, together with the
  * hidden ids, drives most of the expectations. Sidebar bundles this state and exposes what a user
- * would see for a search text.
+ * would see for a search text. It can also load the stored document a second time, as the next
+ * start of the program does, and let the defaults refuse writes, so a test can check what a change
+ * leaves behind and what it returns.
  */
 #include "toolbox/PaletteRules.h"
 
@@ -94,6 +96,33 @@
         }
         return out;
     }
+    // Whether a second store, loaded from the same defaults as the next start would load it, holds
+    // what custom holds now. A document that cannot be read would otherwise pass for an empty one,
+    // so any report while loading counts as a failure.
+    ::testing::AssertionResult stored()
+    {
+        std::string reports;
+        const ToolboxCustom again{defaults, clock, [&](const std::string& line) { reports += line + "\n"; }};
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << "reported while loading: " << reports;
+        if (again.hidden() != custom.hidden())
+            return ::testing::AssertionFailure() << "hidden ids stored: " << ::testing::PrintToString(again.hidden())
+                                                 << ", in memory: " << ::testing::PrintToString(custom.hidden());
+        if (again.tools() != custom.tools())
+            return ::testing::AssertionFailure() << "the stored tools differ: " << again.tools().size()
+                                                 << " stored, " << custom.tools().size() << " in memory";
+        return ::testing::AssertionSuccess();
+    }
+    // What a change returns while the defaults refuse every write. Afterwards they take writes
+    // again.
+    template <typename F>
+    bool whileRefusing(F&& change)
+    {
+        defaults.failWrites = true;
+        const bool written = change();
+        defaults.failWrites = false;
+        return written;
+    }
     std::vector<std::string> shownGroupTitles(const QString& search) const
     {
         std::vector<std::string> out;
@@ -102,6 +131,14 @@
         return out;
     }
 };
+
+std::vector<std::string> rowTitles(const std::vector<ToolEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.title);
+    return out;
+}
 
 std::vector<std::string> ids(const std::vector<ToolEntry>& entries)
 {
@@ -220,6 +257,8 @@
     ASSERT_EQ(byName.size(), 1u);
     // Three catalogue rows plus T3.
     EXPECT_EQ(byName[0].second.size(), 4u);
+    // The tools here carry key strokes with modifiers, which have to be stored along with them.
+    EXPECT_TRUE(s.stored());
     // Titles match without regard to case; custom tools by title in both groups.
     auto saving = s.shownGroupTitles(QString::fromUtf8("保存"));
     for (const char* title : {"マイツール", "ツールボックス", "ショートカット：エディタ"})
@@ -243,6 +282,8 @@
     EXPECT_TRUE(deleteEntry(standIn, s.custom));
     EXPECT_EQ(toolbox().entries[0].id, "url");
     EXPECT_FALSE(isCustomised(toolbox(), s.custom));
+    // The tool is gone from the stored document too, so it does not return at the next start.
+    EXPECT_TRUE(s.stored());
 
     // A plain row is hidden; the header then shows the badge, and the reset brings it back.
     EXPECT_TRUE(deleteEntry(toolbox().entries[0], s.custom));
@@ -252,6 +293,12 @@
     EXPECT_TRUE(resetGroup(toolbox(), s.custom));
     EXPECT_EQ(toolbox().entries[0].id, "url");
     EXPECT_TRUE(s.custom.hidden().empty());
+
+    // A row with neither a tool id nor a built-in id gives nothing to delete.
+    EXPECT_FALSE(deleteEntry(ToolEntry{"zzz", "x", "star", {}, {}, {}, {}}, s.custom));
+    EXPECT_TRUE(s.custom.tools().empty());
+    EXPECT_TRUE(s.custom.hidden().empty());
+    EXPECT_TRUE(s.stored());
 
     // A hidden OBS scene comes back with the section's reset only while OBS has it.
     s.custom.hide("obsScene:Live");
@@ -277,6 +324,8 @@
     for (const auto& g : s.groups())
         for (const auto& e : g.entries)
             EXPECT_NE(e.id, "custom:U");
+    // No row would show its loss, so the stored document is checked for it.
+    EXPECT_TRUE(s.stored());
 
     // Hiding every row of a section or a catalogue keeps its header, so the reset can bring the
     // rows back; a search that leaves the group out leaves the header out too.
@@ -293,6 +342,7 @@
         ASSERT_NE(it, shown.end());
         // The group is still listed, but with no rows under its header.
         EXPECT_TRUE(it->second.empty());
+        EXPECT_TRUE(s.stored());
         EXPECT_TRUE(isCustomised(s.group(s.groups(), title), s.custom));
         auto searched = s.shownGroupTitles(QStringLiteral("Mackie"));
         // "Mackie" is part of the DAW section's title, so that header shows even with its rows
@@ -411,6 +461,20 @@
         EXPECT_TRUE(touched) << c.name;
         // Saving must also reach the user defaults, not just the list in memory.
         EXPECT_TRUE(s.defaults.values.count(ToolboxCustom::kKey)) << c.name;
+        // The key alone says little, since the tools from before are stored under it as well. What
+        // it holds must be the list checked above.
+        EXPECT_TRUE(s.stored()) << c.name;
+
+        // The same save with defaults that refuse it: the sheet has to learn of the failure.
+        Sidebar refusing;
+        for (const auto& t : c.before)
+            refusing.custom.append(t);
+        EXPECT_FALSE(refusing.whileRefusing(
+            [&] { return saveTool(c.target, button("new"), c.section, refusing.custom); }))
+            << c.name;
+        // Once writes are taken again, a save brings the document in line with the memory.
+        EXPECT_TRUE(refusing.custom.save()) << c.name;
+        EXPECT_TRUE(refusing.stored()) << c.name;
     }
 }
 
@@ -434,4 +498,102 @@
     EXPECT_FALSE(deleteTool({ToolEntry{"zzz", "x", "star", {}, {}, {}, {}}, "マイツール"}, s.custom));
     EXPECT_EQ(s.custom.tools().size(), 1u);
     EXPECT_EQ(s.custom.hidden().size(), 1u);
-}
+    EXPECT_TRUE(s.stored());
+    // Nothing to delete means nothing to write: a document taken away beforehand stays away.
+    s.defaults.values.erase(ToolboxCustom::kKey);
+    EXPECT_FALSE(deleteTool({ToolEntry{"zzz", "x", "star", {}, {}, {}, {}}, "マイツール"}, s.custom));
+    EXPECT_EQ(s.defaults.values.count(ToolboxCustom::kKey), 0u);
+}
+
+TEST(PaletteRules, RefusedWritesAreReported)
+{
+    // In every case the toolbox starts with a stand-in for "url", followed by the built-in
+    // "shortcut", and the catalogue's "find" is hidden.
+    const auto prepare = [](Sidebar& s) {
+        s.custom.upsert(button("stand-in"), "ツールボックス", std::string("url"));
+        s.custom.hide("lib:org.example.Ed/find");
+    };
+    struct Case {
+        const char* name;
+        bool (*change)(Sidebar&);
+    } cases[] = {
+        {"a stand-in's row deleted",
+            [](Sidebar& s) { return deleteEntry(s.group(s.groups(), "ツールボックス").entries[0], s.custom); }},
+        {"a built-in row deleted",
+            [](Sidebar& s) { return deleteEntry(s.group(s.groups(), "ツールボックス").entries[1], s.custom); }},
+        {"a section with a tool reset",
+            [](Sidebar& s) { return resetGroup(s.group(s.groups(), "ツールボックス"), s.custom); }},
+        {"a catalogue with a hidden row reset",
+            [](Sidebar& s) { return resetGroup(s.group(s.groups(), "ショートカット：エディタ"), s.custom); }},
+        {"a stand-in deleted in the editor",
+            [](Sidebar& s) {
+                return deleteTool({s.group(s.groups(), "ツールボックス").entries[0], "ツールボックス"}, s.custom);
+            }},
+        {"a built-in row deleted in the editor",
+            [](Sidebar& s) {
+                return deleteTool({s.group(s.groups(), "ツールボックス").entries[1], "ツールボックス"}, s.custom);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With willing defaults the change succeeds, so the false below comes from the refusal.
+        Sidebar taking;
+        prepare(taking);
+        EXPECT_TRUE(c.change(taking));
+        EXPECT_TRUE(taking.stored());
+
+        Sidebar refusing;
+        prepare(refusing);
+        EXPECT_FALSE(refusing.whileRefusing([&] { return c.change(refusing); }));
+        EXPECT_TRUE(refusing.custom.save());
+        EXPECT_TRUE(refusing.stored());
+    }
+}
+
+TEST(PaletteRules, NextStartShowsTheSameSidebar)
+{
+    Sidebar s;
+    const ToolEntry none{"zzz", "x", "star", {}, {}, {}, {}};
+    const ToolEntry website = s.group(s.groups(), "ツールボックス").entries[0];
+    ASSERT_TRUE(saveTool({website, "ツールボックス"}, button("My URL"), "ツールボックス", s.custom));
+    ASSERT_TRUE(saveTool({none, "マイツール"}, button("mine"), "マイツール", s.custom));
+    ASSERT_TRUE(saveTool({none, "lib:org.example.Ed"}, button("自作", PadConfig::KeyStroke{3, {PadModifier::control}}),
+        "lib:org.example.Ed", s.custom));
+    // The catalogue's second row is "find".
+    ASSERT_TRUE(deleteEntry(s.group(s.groups(), "ショートカット：エディタ").entries[1], s.custom));
+
+    // Scenes, catalogue and applications stay the same; only the store is loaded anew.
+    const auto groupsWith = [&](const ToolboxCustom& custom) {
+        return PaletteRules::groups(s.scenes, custom, s.catalog, s.apps);
+    };
+    ToolboxCustom next{s.defaults, s.clock};
+    const auto before = s.groups();
+    const auto after = groupsWith(next);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].title);
+        EXPECT_TRUE(after[i].entries == before[i].entries);
+        EXPECT_EQ(isCustomised(after[i], next), isCustomised(before[i], s.custom));
+    }
+    EXPECT_EQ(rowTitles(s.group(after, "マイツール").entries), std::vector<std::string>{"mine"});
+    EXPECT_EQ(s.group(after, "ツールボックス").entries[0].title, "My URL");
+    EXPECT_EQ(s.group(after, "ツールボックス").entries[0].builtInId, "url");
+    EXPECT_EQ(rowTitles(s.group(after, "ショートカット：エディタ").entries),
+        (std::vector<std::string>{"保存", "謎", "自作"}));
+
+    // The resets work on the loaded changes too, and the start after that finds none of them.
+    for (const char* title : {"マイツール", "ツールボックス", "ショートカット：エディタ"}) {
+        const auto group = s.group(groupsWith(next), title);
+        EXPECT_TRUE(isCustomised(group, next)) << title;
+        EXPECT_TRUE(resetGroup(group, next)) << title;
+    }
+    const ToolboxCustom last{s.defaults, s.clock};
+    EXPECT_TRUE(last.tools().empty());
+    EXPECT_TRUE(last.hidden().empty());
+    Sidebar untouched;
+    const auto restored = groupsWith(last);
+    const auto original = untouched.groups();
+    ASSERT_EQ(restored.size(), original.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(ids(restored[i].entries), ids(original[i].entries)) << original[i].title;
+}
